When the net change of a bed column over a step is within 1e-9 m, the active layer keeps its old size fractions, even if one size has settled and another has been eroded in equal amounts. The bed then reports a change per size that its own composition never shows, and later steps compute with the wrong mix. We want such a step to give the active layer its new composition while both layer thicknesses stay as they are. Steps in which no size changes by more than 1e-9 m should still leave the layers alone.

The layer update works from the volume of each size in the active layer after the step, which is the old fraction times the old thickness plus the deposition, cut off at zero. The sum of these volumes minus the old thickness is the net change `d`. At present `newLayers` acts only on `d`: it handles `d < -kDeadBand` as erosion and `d > kDeadBand` as deposition. Everything between those limits falls through without touching anything.

That is right for the thicknesses, because a net change of a nanometre is noise. It is wrong for the fractions, because `d` is a sum in which opposite signs cancel. Fine sediment can settle in a column while coarse sediment leaves it at the same rate, and then `d` is about zero although both volumes have moved by far more than the dead band. The new volumes are already computed at that point and are simply dropped.

Take an active layer 0.002 m thick with two sizes at fractions 0.5 and 0.5, and let the step bring 0.0004 m of size 1 and remove 0.0004 m of size 2. The volumes become 0.0014 m and 0.0006 m, their sum is 0.002 m, and `d` is zero apart from rounding. The present code leaves the fractions at 0.5 and 0.5, while `bedlevchange` holds 0.0004 and -0.0004. With the new branch the fractions become 0.7 and 0.3, and the thickness stays 0.002 m.

The error does not correct itself. If the same exchange repeats for three steps, 0.0012 m of size 2 leaves a layer that held only 0.001 m of it, and the composition still says one half. The cut-off at zero never takes effect either, because each step starts again from the stale fraction. Once the fractions follow the exchange, the stock of size 2 falls from step to step, and the cut-off acts when the stock runs out.

The obvious shortcut is to drop the dead band or to remix the fractions on every step. I don't want either. The dead band keeps rounding noise from moving sediment between the layers, and remixing on every step would also rewrite the fractions of columns where practically nothing happened. A second criterion fits better: the largest change of any single size's volume, compared with the same `kDeadBand`. A column whose sizes all stay within that limit is left exactly as it is today, as long as its net change is within the limit too.

I measure that largest change on the volumes after the cut-off, not on the raw `change`. If a size is already absent from the layer and the computed rate still asks for erosion, its volume goes from zero to zero and nothing has been exchanged. The raw value would report an exchange that the layer cannot deliver. This also covers an empty active layer: with a net change inside the band, no volume there can exceed 1e-9 m, so the new branch is not taken and no mix is made from almost nothing.

The new branch sets each fraction to its volume divided by the sum of the volumes, so the fractions add up to one even when a remainder below the dead band is left in `d`. That is the formula the deposition branch already uses for its new mix, so I move it into a small helper, `mixActiveLayer`, which both branches call. In the deposition branch the lower layer then takes its surplus from the fractions just written, which are the same values as the local `share` it uses now. Depositing 0.0004 m of size 1 alone on the layer above, with `gmax` at 0.002 m, gives fractions of about 0.583 and 0.417 and a surplus of 0.0004 m, before and after.

`newLayers` now needs the volumes, their sum and the largest single change. Passing the last two next to `gmax` would put three adjacent `double` arguments in the call, which are easy to swap unnoticed. I therefore group the volumes and the two values derived from them in a struct local to this file, built afresh for each column so that no sum carries over. The signature of `updateLayers` stays as it is, so the morphology driver that calls it with `n` and `gmax` needs no change.

The erosion branch keeps its arithmetic and only reads the volumes from the struct. `BedMove` is still the sum of the raw changes, so in a balanced exchange it stays at about zero and the bed level does not react. The comments that say a change within 1e-9 m moves neither layer need to speak of the net change and mention the remixing.

A test should pin down the balanced exchange: two sizes with opposite changes well above 1e-9 m, new fractions according to the volumes, both thicknesses unchanged, and the lower layer's fractions untouched. A second case should keep every size's change below the dead band and expect the fractions to stay exactly equal. A third should run a deposition with surplus, because that branch now shares the helper and its results for both layers must not move.

@@ -3,8 +3,9 @@
 // sum Vsum against the active thickness gives the net change d. Erosion
 // takes what it can from the lower layer so that the active layer keeps its
 // thickness; deposition fills the active layer up to gmax and hands the
-// surplus to the lower layer with the new mix. Changes within 1e-9 m move
-// neither layer.
+// surplus to the lower layer with the new mix. A net change within 1e-9 m
+// moves neither layer, but when single sizes change by more than that in such
+// a step, the active layer gets its new mix at the same thickness.
 #include "sediment/two_layer_bed.h"
 
 #include <algorithm>
@@ -18,7 +19,14 @@
 
 constexpr int kMaxSizes = 20;
 constexpr int kExitNegativeLayer = -44;
-constexpr double kDeadBand = 1e-9;  // m
+constexpr double kDeadBand = 1e-9;  // m, for the net change and for a single size
+
+// The bed volumes of the active layer's sizes after the change of one step.
+struct NewVolumes {
+  double v[kMaxSizes];  // of size 1..lnumber, m; [0] unused
+  double sum = 0.0;     // their sum, m
+  double traded = 0.0;  // the largest change of a single one, either way, m
+};
 
 template <class Value>
 double cornerMean(int i, int j, Value value) {
@@ -33,11 +41,18 @@
   BedGrainOriginal[0][i][j] = std::max(h - bedgrain[0][i][j], 0.0);
 }
 
-// New layers of column (i, j) from the bed volumes v[1..lnumber] of the
-// active layer's sizes after the change (m) and their sum.
-void newLayers(int i, int j, const double *v, double vsum, double gmax) {
+// Gives the active layer of column (i, j) the fractions of the new volumes;
+// its thickness stays.
+void mixActiveLayer(int i, int j, const NewVolumes &after) {
+  for (int l = 1; l <= lnumber; ++l)
+    bedgrain[l][i][j] = after.v[l] / (after.sum + 1e-30);
+}
+
+// New layers of column (i, j) from the bed volumes of the active layer's
+// sizes after the change.
+void newLayers(int i, int j, const NewVolumes &after, double gmax) {
   double &top = bedgrain[0][i][j], &low = BedGrainOriginal[0][i][j];
-  const double d = vsum - top;
+  const double d = after.sum - top;
   if (d < -kDeadBand) {
     // The lower layer supplies s; the active layer thins only by what it
     // cannot.
@@ -45,19 +60,22 @@
     if (low + d < 0.0) top += low + d;
     low = std::max(low + d, 0.0);
     for (int l = 1; l <= lnumber; ++l)
-      bedgrain[l][i][j] = (s * BedGrainOriginal[l][i][j] + v[l]) / (top + 1e-30);
+      bedgrain[l][i][j] = (s * BedGrainOriginal[l][i][j] + after.v[l]) / (top + 1e-30);
   } else if (d > kDeadBand) {
     // The active layer keeps at most gmax of the new mix; the surplus x of
     // the same mix goes to the lower layer.
-    const double full = std::min(vsum, gmax), x = vsum - full;
-    for (int l = 1; l <= lnumber; ++l) {
-      const double share = v[l] / (vsum + 1e-30);
-      bedgrain[l][i][j] = share;
-      if (x > 0.0)
-        BedGrainOriginal[l][i][j] = (low * BedGrainOriginal[l][i][j] + x * share) / (low + x);
-    }
+    const double full = std::min(after.sum, gmax), x = after.sum - full;
+    mixActiveLayer(i, j, after);
+    if (x > 0.0)
+      for (int l = 1; l <= lnumber; ++l)
+        BedGrainOriginal[l][i][j] =
+            (low * BedGrainOriginal[l][i][j] + x * bedgrain[l][i][j]) / (low + x);
     top = full;
     low += x;
+  } else if (after.traded > kDeadBand) {
+    // What settles of some sizes balances what leaves of others: both layers
+    // keep their thickness, the active layer gets the new mix.
+    mixActiveLayer(i, j, after);
   }
 }
 
@@ -94,7 +112,6 @@
 
 void updateLayers(int n, double gmax) {
   const bool joints = MBNo != 0;
-  double v[kMaxSizes];
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j) {
       if (OBlok[i][j][2] == 0) {
@@ -103,7 +120,8 @@
         const double A = m_armap[i][j];
         const double storage = 2.0 * A * m_dist_z[i][j][2] / TimeStep;  // m3/s
         const double top = bedgrain[0][i][j];
-        double move = 0.0, vsum = 0.0;
+        double move = 0.0;
+        NewVolumes after;
         for (int l = 1; l <= lnumber; ++l) {
           const BedExchange e = bedExchange(l, i, j, joints);
           const double in = storage * conc_old[l][i][j][2] + e.in;
@@ -112,11 +130,13 @@
           const double change = rate * TimeStep;
           move += change;
           bedlevchange[l][i][j] = change;
-          v[l] = std::max(bedgrain[l][i][j] * top + change, 0.0);
-          vsum += v[l];
+          const double before = bedgrain[l][i][j] * top;
+          after.v[l] = std::max(before + change, 0.0);
+          after.sum += after.v[l];
+          after.traded = std::max(after.traded, std::abs(after.v[l] - before));
         }
         BedMove[i][j] = move;
-        newLayers(i, j, v, vsum, gmax);
+        newLayers(i, j, after, gmax);
       }
       if (bedgrain[0][i][j] < 0.0) negativeLayer(n, i, j);
     }
